The text decoding tests mostly prove that a decoded Windows-1251 character encodes back to the byte it came from, and that valid UTF-8 agrees with Qt's own conversion. Neither says which characters a teacher should actually see. Please have the tests state the expected text outright: for representative Windows-1251 bytes, including Russian letters, ё, №, typographic signs and the unassigned 0x98, and for every line in the UTF-8 or Windows-1251 table. That table should also cover a character outside the Basic Multilingual Plane, a sequence past U+10FFFF and a lone 0x98.

The tests around fromUtf8OrWindows1251 describe each line by two columns, the bytes and a utf8 flag. The flag tells which encoding is meant to win, but no column tells what text should come out. When the flag is true, the expectation is QString::fromUtf8(line). When it is false, the comment above the test says that every byte is one character which the platform's own converter encodes back to that byte. The single-byte Windows-1251 test rests on the same idea, as its own comment says.

Both are useful checks, but they are indirect. The first compares the result with a Qt function that the decoder probably calls itself, so both sides of the comparison may share a mistake. The second depends on toWindows1251, and it is only as strict as the converter behind it: ICU on Linux, Windows itself there. If that converter accepted some other character for a byte, a decoder that returned the other character would pass. I have no sign that this happens today, but the tests never state the answer, and a reader cannot learn it from them either.

The direct remedy is to write the expected text by hand. I add an expected column to the existing table and compare the decoded text with it in both branches, before the older checks run. The older checks stay, because they cover something different: the oracle is independent of the trainer's code and also of my own reading of the code page. I considered replacing the utf8 flag with the expected text alone, but then a failure would no longer show which encoding the row was meant to use, and the round trip would have nothing to select it.

For fromWindows1251 I prefer a small separate test, windows1251KnownCharacters, to a full table of 256 characters. A full table would largely repeat the decoder's own data, while the round trip already goes through the bytes. The rows I choose are the ones that matter in Russian text: the ends of both halves of the alphabet, Ё and ё, which lie outside that contiguous range, then №, the quotation marks, the dashes with the ellipsis, and the no-break space. Most rows hold several bytes, so they also check that order is kept in a longer input.

The byte 0x98 deserves its own row. The code page leaves it unassigned, and the header promises U+0098, as Windows reads it. That is a deliberate decision of this program, so it should be stated as an expected value and not left to a converter. I build the value with QChar(0x98), because a control character is invisible in a literal. The same byte also goes into the other table as a whole line: a lone 0x98 is a continuation byte with no lead byte, so it is not valid UTF-8, and the line has to fall back to U+0098.

Two examples show the difference. The Windows-1251 row encodes note with toWindows1251 and has only the flag false beside it, so the table never says that the result should be note again. With the new column it does. The row with the bytes 0xED 0xA0 0x80 likewise carries only false today. It now expects н, then U+00A0, then Ђ, which is what those three bytes mean in the code page.

Two further rows cover the upper end of UTF-8. The bytes 0xF0 0x9F 0x98 0x80 are valid and encode U+1F600, which takes two UTF-16 code units in a QString, so a decoder limited to three-byte sequences would fail there. The bytes 0xF4 0x90 0x80 0x80 have the same shape but would encode U+110000, past the end of Unicode. They are therefore invalid, and the expected text is фђЂЂ, one character for each byte.

The rows built from word need some care. The UTF-8 bytes of голова read as Windows-1251 give pairs that start with Р, and their second characters include і, ѕ and І, which look exactly like Latin letters. Somebody who retypes such a literal with a Latin keyboard would get a failure that is hard to see, so I put a comment next to those rows. Escapes would avoid the problem, but they would make the expected text unreadable.

Nothing in the decoder has to change, because each expected value follows from the header's description and from the code page itself. I also extend the comment on the single-byte test, so that it says what the round trip leaves open and where some of the characters are spelled out. A failure in an expected comparison then shows the wrong character directly, without making anyone work backwards from a byte.

@@ -12,11 +12,36 @@
     Q_OBJECT
 
 private slots:
+    void windows1251KnownCharacters_data();
+    void windows1251KnownCharacters();
     void windows1251ByteIsItsCharacter_data();
     void windows1251ByteIsItsCharacter();
     void utf8WhenValidElseWindows1251_data();
     void utf8WhenValidElseWindows1251();
 };
+
+void TestTextDecoding::windows1251KnownCharacters_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("ASCII") << "Row 1"_ba << u"Row 1"_s;
+    QTest::newRow("ends of the alphabet") << "\xc0\xdf\xe0\xff"_ba << u"АЯая"_s;
+    QTest::newRow("yo") << "\xa8\xb8"_ba << u"Ёё"_s;
+    QTest::newRow("numero and quotes") << "\xb9\xab\xbb"_ba << u"№«»"_s;
+    QTest::newRow("dashes and ellipsis") << "\x96\x97\x85"_ba << u"–—…"_s;
+    QTest::newRow("no-break space") << "\xa0"_ba << u"\u00a0"_s;
+    QTest::newRow("unassigned") << "\x98"_ba << QString(QChar(0x98));
+}
+
+// The characters are spelled out by hand, so the expected text comes from no converter.
+void TestTextDecoding::windows1251KnownCharacters()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(fromWindows1251(bytes), expected);
+}
 
 void TestTextDecoding::windows1251ByteIsItsCharacter_data()
 {
@@ -26,7 +51,7 @@
 }
 
 // Each byte decodes to one character, which the platform's own converter encodes back to that
-// byte.
+// byte. That leaves open which character it is: windows1251KnownCharacters() spells some out.
 void TestTextDecoding::windows1251ByteIsItsCharacter()
 {
     QFETCH(int, byte);
@@ -39,29 +64,37 @@
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QString>("expected");
 
     const QString note = u"00011000 голова, ёж, №5"_s;
     const QByteArray word = u"голова"_s.toUtf8();
-    QTest::newRow("ASCII") << "00011000 row 1"_ba << true;
-    QTest::newRow("empty") << QByteArray() << true;
-    QTest::newRow("UTF-8") << note.toUtf8() << true;
-    QTest::newRow("Windows-1251") << toWindows1251(note) << false;
+    QTest::newRow("ASCII") << "00011000 row 1"_ba << true << u"00011000 row 1"_s;
+    QTest::newRow("empty") << QByteArray() << true << QString();
+    QTest::newRow("UTF-8") << note.toUtf8() << true << note;
+    QTest::newRow("four-byte UTF-8") << "\xf0\x9f\x98\x80"_ba << true << u"\U0001F600"_s;
+    QTest::newRow("Windows-1251") << toWindows1251(note) << false << note;
     // Bytes that are valid in both read as UTF-8: "е".
-    QTest::newRow("valid in both") << "\xd0\xb5"_ba << true;
+    QTest::newRow("valid in both") << "\xd0\xb5"_ba << true << u"е"_s;
     // One byte of another encoding among UTF-8 makes the whole line Windows-1251.
-    QTest::newRow("UTF-8 with one stray byte") << word + "\xff" << false;
-    QTest::newRow("UTF-8 cut off inside a letter") << word.chopped(1) << false;
-    QTest::newRow("overlong UTF-8") << "\xc0\xaf"_ba << false;
-    QTest::newRow("surrogate in UTF-8") << "\xed\xa0\x80"_ba << false;
+    // All letters expected here are Cyrillic, also those that look Latin: і, ѕ, І.
+    QTest::newRow("UTF-8 with one stray byte") << word + "\xff" << false << u"РіРѕР»РѕРІР°я"_s;
+    QTest::newRow("UTF-8 cut off inside a letter") << word.chopped(1) << false << u"РіРѕР»РѕРІР"_s;
+    QTest::newRow("overlong UTF-8") << "\xc0\xaf"_ba << false << u"АЇ"_s;
+    QTest::newRow("surrogate in UTF-8") << "\xed\xa0\x80"_ba << false << u"н\u00a0Ђ"_s;
+    QTest::newRow("past U+10FFFF") << "\xf4\x90\x80\x80"_ba << false << u"фђЂЂ"_s;
+    QTest::newRow("lone unassigned byte") << "\x98"_ba << false << QString(QChar(0x98));
 }
 
+// The text is the one that the table spells out.
 // Read as Windows-1251, every byte is one character that the platform's own converter encodes
 // back to that byte.
 void TestTextDecoding::utf8WhenValidElseWindows1251()
 {
     QFETCH(QByteArray, line);
     QFETCH(bool, utf8);
+    QFETCH(QString, expected);
     const QString text = fromUtf8OrWindows1251(line);
+    QCOMPARE(text, expected);
     if (utf8) {
         QCOMPARE(text, QString::fromUtf8(line));
         return;
